The 3D-mouse view tests check single motions from a fixed starting camera, in the positive direction, and compare the resulting position. A real 3D mouse sends a stream of motions in both directions. We want coverage that successive motions, including combined and negative ones, accumulate in the view's camera, with its position, direction and up vector all matching what the navigation gives for the same inputs.

The loop over `cases` puts the camera back to `orbitRecord(0, 0, 5, {0, 1, 0})` before each motion, sends one packet, and compares `camera->position()` with `expectedPosition`. Each case is therefore an isolated first motion. If the view computed every motion from the last record set, instead of from the camera as the previous motion left it, both cases would still pass. Both cases also use positive counts on a single axis, and the loop does not look at the direction or the up vector. A rotation that puts the camera in the right place but leaves it facing the wrong way would go unnoticed here.

I want a separate test that sends several motions without resetting the camera in between. The existing cases stay as they are, because an isolated motion is easier to diagnose when the scaling itself is wrong. `expectedPosition` does not fit the new test, since it returns a position for one set of sensor values. Instead, the test keeps its own `VCameraContext` as a reference, starts it from the same view size and record, and calls `applySpaceMouseInput` on it once per packet. The two cameras then advance in lockstep, and a small fixture helper, `expectSameView`, compares position, direction and up.

Take the first two steps. In the present loop, x = 8192 is checked from the start, which is position (-5, 1, 0) looking along +x. The camera is then reset, so ry = 256 is checked from that same point against `expectedPosition(0, 1.0f, 0, 0, 0, 0)`. In the new test, ry = 256 arrives while the camera is still where the translation left it, and the reference receives `rotY` 1.0 after having received `transX` 1.0. A view that fell back to its starting record would match the reference after the first step and should differ from it after the second.

The third step sends both axes in one packet, and the fourth sends -8192 and -256, so a lost sign shows up as a mismatch. I keep to whole units of the scale the present cases already rely on, where 8192 counts are 1.0 of translation x and 256 counts are 1.0 of rotation y. The other axes stay out, because their sign and scale are not established by these cases. I also do not assert that the camera returns to an earlier place after the negative step, because translation and rotation need not cancel in that order. The reference gives the correct answer either way.

Events have to be pumped after every packet, so that a mismatch is attributed to the step that causes it. A `SCOPED_TRACE` with the counts names that step in the failure output. The 1e-5 tolerance is the one the present position check uses, and it should suffice, since both cameras probably go through the same arithmetic.

@@ -43,6 +43,14 @@
         return vectorOf(reference.position());
     }
 
+    // The view's camera stands, looks and is held upright as the reference is.
+    void expectSameView(const VCameraContext& reference) const
+    {
+        EXPECT_VECTOR_NEAR(vectorOf(camera->position()), vectorOf(reference.position()), 1e-5);
+        EXPECT_VECTOR_NEAR(vectorOf(camera->direction()), vectorOf(reference.direction()), 1e-5);
+        EXPECT_VECTOR_NEAR(vectorOf(camera->up()), vectorOf(reference.up()), 1e-5);
+    }
+
     tvkVector start;
 };
 
@@ -68,6 +76,32 @@
         pumpEvents();
         EXPECT_VECTOR_NEAR(vectorOf(camera->position()), expected, 1e-5);
         EXPECT_GT((vectorOf(camera->position()) - start).length(), 0.1);
+    }
+}
+
+TEST_F(SpaceMouseViewTest, EachMotionCarriesOnFromWhereTheLastLeftTheCamera)
+{
+    FakeSpacenavd daemon;
+    daemon.expectClient();
+    VRealtimeImage image(context, nullptr);
+    ASSERT_TRUE(daemon.clientArrived());
+
+    // Takes the same steps as the view's camera, without the daemon and the view.
+    VCameraContext reference(context);
+    reference.setViewSize(1000, 500);
+    reference.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
+
+    // The camera is not put back between the steps; the last one pushes the other way.
+    const struct {
+        int x, ry;
+        float transX, rotY;
+    } steps[] = {{8192, 0, 1.0f, 0.0f}, {0, 256, 0.0f, 1.0f}, {8192, 256, 1.0f, 1.0f}, {-8192, -256, -1.0f, -1.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "motion x " << step.x << ", ry " << step.ry);
+        reference.applySpaceMouseInput(0, step.rotY, 0, step.transX, 0, 0);
+        daemon.sendMotion(step.x, 0, 0, 0, step.ry, 0);
+        pumpEvents();
+        expectSameView(reference);
     }
 }
 
